When asking for a password on the terminal goes wrong, the user learns too little. Any failure to open the terminal is reported as there being no terminal, even when the system refuses for another reason, such as too many open files. A failed or interrupted read is not reported at all: what was typed so far counts as the password, so a later login fails for no apparent reason. Failures to open should name their real cause. Failed or interrupted reads should end in a local error that says why and leave the password unchanged. End of input stays accepted.

Two failures in the password prompt lose their cause. The first is opening the terminal. `readPassword` only asks `isOpen()`, and on false it answers "there is no terminal to ask for the password". The constructor returns early when `m_file` is negative and does not keep `errno`, so by the time the message is written nobody knows why the open failed.

The second is worse, because nothing is said at all. `readLine` loops while `read` returns exactly 1 and the character is not a newline, then returns the line. A return of 0, which is end of input, and a return of -1, which is an error, leave the loop in the same way. `readPassword` then converts whatever was collected, assigns it to `password` and returns an empty `Outcome`, which means success. The callers use this for the account password and the proxy password, so the user probably sees a rejected login instead of a broken prompt.

Take a process in an orphaned background process group, where reading the terminal fails with EIO. Today the first `read` returns -1, the line is empty, and the function succeeds with an empty password. With the new behaviour it returns `LocalError` with "the password cannot be read from the terminal: Input/output error" in the usual Linux wording, and `password` keeps its previous value. `LocalError` is the right status because its description already covers a failed password prompt on this machine.

Signals need a separate look. The handler is installed without SA_RESTART, so a signal ends the reading with EINTR, and the signal is obeyed once the terminal is restored. Normally that ends the process and no message matters. If the process was started with SIGHUP ignored, however, it survives. Suppose the user has typed "abc" without a newline and SIGHUP arrives: the terminal has not handed over the unfinished line yet, so today an empty line is accepted as the complete password. The new result is a `LocalError` saying that signal 1 (Hangup) interrupted the password prompt. The generic text for EINTR would be accurate but unhelpful, so I use `caughtSignal` to name the signal, and fall back to the system text when no caught signal is recorded.

For the open failure I separate two groups of `errno` values. ENXIO means that the process has no controlling terminal, and ENOENT means that the device does not exist; for both the present sentence is correct and stays word for word. For any other value the message says that the terminal cannot be opened and gives the system's reason. With EMFILE, today's answer is "there is no terminal to ask for the password"; the new one is "the terminal cannot be opened to ask for the password: Too many open files". The status stays `UsageError` in both groups, since scripts may rely on it and only the explanation is wrong.

I considered writing these details to a debug log instead. That would leave the returned message wrong and the failed read successful, and the user would have to know that a log exists. `Outcome` already carries a status, a message and advice, so the diagnosis belongs there. The advice to set the environment variable is equally useful when reading fails, because that route needs no terminal, so both failures share it.

The error number has to be captured before other calls can overwrite it. The constructor therefore stores `errno` as soon as it finds `m_file` negative. `readLine` fills a byte array passed by the caller and returns 0 or the error number; it reads `errno` directly after the loop, where a negative count means that `read` was the last call made. Returning only a boolean would force the caller to look at `errno` later, which is fragile. The texts themselves come from `strerror` and `strsignal`, decoded with `fromLocal8Bit` because they may be localised.

End of input deliberately keeps its present meaning. When `read` returns 0, the characters collected so far are still the password, possibly none, and an immediate newline still gives an empty password. Only a negative return becomes a failure. If a signal arrives but the newline has still been read successfully, the line is complete and is accepted as before. None of the new messages contains any typed text, including the partial line left behind by a failed read.

Tests of this need a pseudo-terminal as the controlling terminal of a child process. One should ignore SIGHUP, type a few characters without a newline, send SIGHUP and expect `LocalError`, the signal number in the message and an unchanged `password`. Another should run without a controlling terminal and expect `UsageError` with the present sentence and advice. A third can lower the limit on open files so that opening fails, and check that the message no longer claims that there is no terminal. Beside these, a normal line and end of input after some characters should still succeed. Comparisons should avoid the exact system text, since it depends on platform and locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,12 +13,31 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
+/// What the system says about the errno value `error`.
+QString reasonOf(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Why the password could not be read, from the errno value `error` of the reading.
+QString readProblem(int error) {
+  const int number = caughtSignal;
+  // Seen only when the process survives the signal, for instance because it was started with the signal ignored.
+  if (error == EINTR && number != 0) {
+    return QString("signal %1 (%2) interrupted the password prompt")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+  }
+  return QString("the password cannot be read from the terminal: %1").arg(reasonOf(error));
+}
+
 /// The controlling terminal with its echo off; both as before at the end, when a signal that came meanwhile is obeyed.
 class SilentTerminal {
 public:
   SilentTerminal() : m_file(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
-    if (m_file < 0)
+    if (m_file < 0) {
+      m_openError = errno;
       return;
+    }
     struct sigaction action = {};
     // Without SA_RESTART: a signal ends the reading.
     action.sa_handler = [](int number) { caughtSignal = number; };
@@ -51,19 +71,30 @@
     [[maybe_unused]] const ssize_t written = ::write(m_file, text.constData(), static_cast<size_t>(text.size()));
   }
 
-  /// One line without its end; what was typed so far when the terminal or a signal ends the reading.
-  [[nodiscard]] QByteArray readLine() const {
-    QByteArray line;
+  /// Why the terminal is not open.
+  [[nodiscard]] QString openProblem() const {
+    // ENXIO: the process has no controlling terminal. ENOENT: the device does not exist.
+    if (m_openError == ENXIO || m_openError == ENOENT)
+      return "there is no terminal to ask for the password";
+    return QString("the terminal cannot be opened to ask for the password: %1").arg(reasonOf(m_openError));
+  }
+
+  /// Appends one line without its end to `line`; what was typed so far when the terminal ends the input.
+  /// Returns 0, or the errno value when the reading failed or a signal ended it.
+  [[nodiscard]] int readLine(QByteArray& line) const {
     char next = 0;
-    while (read(m_file, &next, 1) == 1 && next != '\n')
+    ssize_t count = 0;
+    while ((count = read(m_file, &next, 1)) == 1 && next != '\n')
       line += next;
-    return line;
+    return count < 0 ? errno : 0;
   }
 
 private:
   static constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
   int m_file;
+  /// The errno value of the failed opening; 0 when the terminal is open.
+  int m_openError = 0;
   termios m_settings = {};
   struct sigaction m_actions[std::size(endingSignals)] = {};
 };
@@ -75,13 +106,16 @@
     password = QString::fromUtf8(qgetenv(variable));
     return {};
   }
+  const QString advice = QString("set the environment variable %1").arg(variable);
   const SilentTerminal terminal;
-  if (!terminal.isOpen()) {
-    return failure(UsageError, "there is no terminal to ask for the password",
-                   QString("set the environment variable %1").arg(variable));
-  }
+  if (!terminal.isOpen())
+    return failure(UsageError, terminal.openProblem(), advice);
   terminal.write(prompt.toUtf8());
-  password = QString::fromUtf8(terminal.readLine());
+  QByteArray line;
+  const int error = terminal.readLine(line);
+  if (error != 0)
+    return failure(LocalError, readProblem(error), advice);
+  password = QString::fromUtf8(line);
   return {};
 }
 
